The refusal tests for guided waves check bad inputs for `guidedMode` with a given conductor attenuation. The same bad frequencies, fillings and losses should also be shown to be refused by `temWave`, by the `guidedMode` overload that takes walls, and, where they apply, by `checkFrequency` and `checkFilling`. Otherwise one entry point could lose a check unnoticed. An infinite loss tangent and a permittivity just below 1 need cases too, and wavenumber overflow should be checked for both `guidedMode` overloads. The comment about extreme frequencies also sits above the wrong test and should describe the right one.

The refusal cases live in one parameterised suite, `GuidedWaveRefusal`, whose `Inputs` instantiation lists thirteen rows inline: four bad frequencies, three bad permittivities, two bad loss tangents, two bad cutoffs and two bad conductor losses. The fixture has a single test, `IsACommandError`. It probably calls the `guidedMode` overload that takes a conductor attenuation directly, since that is what the `conductorAttenuation` field of `Refusal` feeds.

The header promises more than that. `temWave` and both `guidedMode` overloads are documented to refuse the same numbers, and `checkFrequency` and `checkFilling` are declared as the same refusals for line code that takes those numbers. Each is a separate way in, so each could lose a check on its own. With one suite pointed at one overload, such a loss would go unnoticed.

The rows themselves have two small gaps. The loss tangent is tried negative and NaN but not infinite, although the contract refuses anything not finite. The permittivity is tried at 0.5, which is far from the bound of 1, so a check that compared against a slightly lower limit would still pass. I want a row for each: an infinite loss tangent, and the largest double below 1, which `std::nextafter(1.0, 0.0)` gives exactly.

The simplest approach would be to copy the list into a second instantiation for TEM waves. That would leave two lists to keep in step, which is the very drift these tests should catch. I prefer to move the rows out of the macro into named arrays and feed them to the fixtures with `testing::ValuesIn`. A new bad input then needs one row and reaches every wave function that takes it.

The cutoff rows cannot be shared with `temWave`, because a TEM wave has no cutoff argument. With the negative cutoff row, for example, `temWave` would receive 1e10 Hz, an empty filling and no loss, all of which are valid, and the expected exception would not come. So I split the rows: `inputRefusals` holds what all three wave functions take, and `cutoffRefusals` holds the two cutoff rows. `GuidedWaveRefusal` gets both arrays and the new `TemWaveRefusal` gets only the first.

For the walls overload, the conductor loss is not an argument but the result of a callback. I use a small helper, `lossOf`, that returns a `SmoothWallLoss` giving a fixed attenuation whatever the frequency and surface resistance. The wall is `smoothCopper`, with a roughness of 0, so the roughness factor should be 1 and the attenuation in the row should be the one that gets judged. Even a rough wall would leave a negative loss negative and a NaN loss NaN, but the smooth one makes the intent plainer.

One detail matters for the two conductor loss rows: the walls are asked for their loss only above cutoff. Those rows have a cutoff of 1e9 Hz and a frequency of 1e10 Hz, so the callback is called and its -1 or NaN has to be refused. If somebody changed such a row to lie below cutoff, the walls overload would have no bad loss to see. I put that condition in the comment above the array, because it is not obvious from the numbers.

Take the row `nanFrequency` as an example. Today it produces one test case, in `Inputs/GuidedWaveRefusal`. With the arrays it produces three: one for each test of `GuidedWaveRefusal` and one for `TemWaveRefusal`, where `temWave` receives NaN, an empty filling and an attenuation of 0. In total there are fifteen rows through two tests for `guidedMode` and thirteen rows through one for `temWave`, which makes forty-three refusal cases where there are thirteen now.

The two check functions take only part of a `Refusal`, so running whole rows through them would need yet another split of the arrays. A plain test with short loops is clearer. It also gives a place for the accepting side, which a refusal table cannot express: the smallest denormal and the largest finite double are both valid frequencies, and a filling of permittivity 1 with loss tangent 0 is valid, as is one with both at the largest double. Those follow directly from the contract, which refuses only frequencies that are not finite or not above 0, permittivities below 1 or not finite, and loss tangents below 0 or not finite. The failure message streams the offending values, since the loops would otherwise hide which one broke.

Overflow is the other refusal, with `common::FloatError` in place of a plain `CommandError`. `ExtremeFrequencies` checks it only through `temWave` at 1e308 Hz with a permittivity of 1e30. The plain `guidedMode` can take the same pair with a cutoff of 1e9 Hz: the wavenumber would be around 2e315 rad/m, beyond the largest double of about 1.8e308.

The walls overload needs gentler numbers. At 1e308 Hz the product of pi and the frequency already exceeds a double, so the surface resistance might overflow first and the test would no longer be about the wavenumber. At 1e170 Hz with a permittivity of 1e308 the surface resistance of copper is only about 2.6e78 ohm, while the wavenumber is about 2e316 rad/m. That isolates the failure I want to pin, and a callback returning 0 keeps the conductor loss out of it.

The comment that explains these extremes currently sits directly above the comment on real walls, so it reads as the opening of the description of `WallsScaleTheSmoothLossByTheirRoughness`, while `ExtremeFrequencies` has none. Since I am extending exactly the refusal that comment describes, I move it to its test and say there that the refusal holds with walls or without.

`FloatError` derives from `CommandError`, so the parameterised tests would also accept an overflow error for a bad input. I leave that as it is: callers are promised a `CommandError`, and the tests should not demand more than the contract states. The overflow cases do name `FloatError`, so the more specific type is pinned where it is promised.

No existing row is lost, but the two cutoff rows move from the `Inputs` prefix to `Cutoffs`, so a test filter that names them in full would need the new prefix. The name generator becomes a function, `refusalName`, because three instantiations now use it. I still have to run the suite to confirm that the walls overload refuses a bad loss from its callback, since I take that from the documented contract and not from its implementation.

@@ -19,6 +19,14 @@
 void expectRelative(double actual, double expected, double tolerance = 1e-13)
 {
     EXPECT_NEAR(actual, expected, std::abs(expected) * tolerance);
+}
+
+constexpr Wall smoothCopper{5.8e7, 0};
+
+// Walls of a loss already known, whatever the frequency and their Rs.
+SmoothWallLoss lossOf(double attenuation)
+{
+    return [attenuation](double, double) { return attenuation; };
 }
 
 // The figures of these tests: tests/lines/guided_wave.py (mpmath, 30 digits).
@@ -100,8 +108,6 @@
     EXPECT_EQ(lineSection(absent, 1).transmission, 0);
 }
 
-// Frequencies at the ends of a double: k rounding to 0 leaves the
-// velocities finite, and a k beyond a double is refused.
 // Behind real walls a mode's smooth-wall loss is asked at the walls' Rs and
 // scaled by their roughness, above cutoff only. Figures (mpmath): copper of
 // 5.8e7 S/m at 10 GHz, Rs = sqrt(pi f mu0 / sigma) = 0.0260895069493361 ohm;
@@ -125,6 +131,9 @@
     EXPECT_EQ(asked, 2); // below cutoff the walls carry no current to lose in
 }
 
+// Frequencies at the ends of a double: k rounding to 0 leaves the
+// velocities finite, and a k beyond a double is refused, with walls or
+// without.
 TEST(GuidedWave, ExtremeFrequencies)
 {
     const double lowest = std::numeric_limits<double>::denorm_min();
@@ -136,6 +145,9 @@
     EXPECT_NEAR(te.groupVelocity, 299792458, 1e-6);
 
     EXPECT_THROW(temWave(1e308, {1e30, 0}, 0), common::FloatError);
+    EXPECT_THROW(guidedMode(ModeKind::TE, 1e9, 1e308, {1e30, 0}, 0), common::FloatError);
+    // A lower frequency behind walls: their Rs stays well within a double, k does not.
+    EXPECT_THROW(guidedMode(ModeKind::TE, 1e9, 1e170, {1e308, 0}, smoothCopper, lossOf(0)), common::FloatError);
     EXPECT_NO_THROW(temWave(1e308, {}, 0));
 }
 
@@ -161,7 +173,37 @@
     double conductorAttenuation;
 };
 
+// What a TEM wave and a guided mode refuse alike. The conductor losses are
+// given above cutoff, where walls are asked for theirs.
+const Refusal inputRefusals[] = {
+    {"zeroFrequency", 1e9, 0, {}, 0},
+    {"negativeFrequency", 1e9, -1e9, {}, 0},
+    {"infiniteFrequency", 1e9, infinity, {}, 0},
+    {"nanFrequency", 1e9, nan, {}, 0},
+    {"permittivityBelowOne", 1e9, 1e10, {0.5, 0}, 0},
+    {"permittivityJustBelowOne", 1e9, 1e10, {std::nextafter(1.0, 0.0), 0}, 0},
+    {"nanPermittivity", 1e9, 1e10, {nan, 0}, 0},
+    {"infinitePermittivity", 1e9, 1e10, {infinity, 0}, 0},
+    {"negativeLossTangent", 1e9, 1e10, {2, -1e-3}, 0},
+    {"nanLossTangent", 1e9, 1e10, {2, nan}, 0},
+    {"infiniteLossTangent", 1e9, 1e10, {2, infinity}, 0},
+    {"negativeConductorLoss", 1e9, 1e10, {}, -1},
+    {"nanConductorLoss", 1e9, 1e10, {}, nan},
+};
+
+// What a guided mode alone refuses: a TEM wave has no cutoff.
+const Refusal cutoffRefusals[] = {
+    {"negativeCutoff", -1e9, 1e10, {}, 0},
+    {"nanCutoff", nan, 1e10, {}, 0},
+};
+
+std::string refusalName(const testing::TestParamInfo<Refusal>& info)
+{
+    return info.param.name;
+}
+
 class GuidedWaveRefusal : public testing::TestWithParam<Refusal> {};
+class TemWaveRefusal : public testing::TestWithParam<Refusal> {};
 
 TEST_P(GuidedWaveRefusal, IsACommandError)
 {
@@ -170,20 +212,40 @@
                  common::CommandError);
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, GuidedWaveRefusal,
-                         testing::Values(Refusal{"zeroFrequency", 1e9, 0, {}, 0}, Refusal{"negativeFrequency", 1e9, -1e9, {}, 0},
-                                         Refusal{"infiniteFrequency", 1e9, infinity, {}, 0},
-                                         Refusal{"nanFrequency", 1e9, nan, {}, 0},
-                                         Refusal{"permittivityBelowOne", 1e9, 1e10, {0.5, 0}, 0},
-                                         Refusal{"nanPermittivity", 1e9, 1e10, {nan, 0}, 0},
-                                         Refusal{"infinitePermittivity", 1e9, 1e10, {infinity, 0}, 0},
-                                         Refusal{"negativeLossTangent", 1e9, 1e10, {2, -1e-3}, 0},
-                                         Refusal{"nanLossTangent", 1e9, 1e10, {2, nan}, 0},
-                                         Refusal{"negativeCutoff", -1e9, 1e10, {}, 0},
-                                         Refusal{"nanCutoff", nan, 1e10, {}, 0},
-                                         Refusal{"negativeConductorLoss", 1e9, 1e10, {}, -1},
-                                         Refusal{"nanConductorLoss", 1e9, 1e10, {}, nan}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(GuidedWaveRefusal, IsACommandErrorBehindWallsToo)
+{
+    const Refusal& refusal = GetParam();
+    EXPECT_THROW(guidedMode(ModeKind::TE, refusal.cutoff, refusal.frequency, refusal.filling, smoothCopper,
+                            lossOf(refusal.conductorAttenuation)),
+                 common::CommandError);
+}
+
+TEST_P(TemWaveRefusal, IsACommandError)
+{
+    const Refusal& refusal = GetParam();
+    EXPECT_THROW(temWave(refusal.frequency, refusal.filling, refusal.conductorAttenuation), common::CommandError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, GuidedWaveRefusal, testing::ValuesIn(inputRefusals), refusalName);
+INSTANTIATE_TEST_SUITE_P(Cutoffs, GuidedWaveRefusal, testing::ValuesIn(cutoffRefusals), refusalName);
+INSTANTIATE_TEST_SUITE_P(Inputs, TemWaveRefusal, testing::ValuesIn(inputRefusals), refusalName);
+
+// The checks on their own, as other line code calls them: they refuse the
+// same numbers and take the ends of what is allowed.
+TEST(GuidedWave, ChecksHoldTheirBounds)
+{
+    const double largest = std::numeric_limits<double>::max();
+    for (const double frequency : {0.0, -1e9, infinity, nan})
+        EXPECT_THROW(checkFrequency(frequency), common::CommandError) << frequency;
+    for (const double frequency : {std::numeric_limits<double>::denorm_min(), largest})
+        EXPECT_NO_THROW(checkFrequency(frequency)) << frequency;
+
+    for (const Filling& filling : {Filling{0.5, 0}, Filling{std::nextafter(1.0, 0.0), 0}, Filling{nan, 0},
+                                   Filling{infinity, 0}, Filling{2, -1e-3}, Filling{2, nan}, Filling{2, infinity}})
+        EXPECT_THROW(checkFilling(filling), common::CommandError) << filling.permittivity << ", " << filling.lossTangent;
+    for (const Filling& filling : {Filling{1, 0}, Filling{largest, largest}})
+        EXPECT_NO_THROW(checkFilling(filling)) << filling.permittivity << ", " << filling.lossTangent;
+}
 
 TEST(GuidedWave, NegativeOrEndlessLengthsAreRefused)
 {
